When a bout of the one-for-all floor is decided, its kick button disappears and nothing takes its place. A win adds to the star count, but the display never shows which arena was won and which was lost.

Let a screen file supply optional pictures for each arena, `wonMark0` to `wonMark3` and `lostMark0` to `lostMark3`, as direct children of the screen's node. A decided bout shows the matching picture, and a refresh hides them again. Either set may be left out, but an incomplete set must be reported at binding. Screens without these pictures must behave as today.

At the moment both outcomes of a bout end in the same place. `DecreaseTeams` hides the kick button of the arena whose index it receives, and `IncreaseTeams` calls `DecreaseTeams` before it looks at the number of wins. As far as the arena's own spot on the display is concerned, a win and a loss therefore look identical: the button is gone. The star that a win lights is chosen from `oneForAllTeams`, so it says how many bouts are won and not which one.

The information is already available at the right moment. The match reports a won bout through one method and a lost bout through the other, each with the arena's index from 0 to 3. Nothing new has to be tracked in the match. The display only has to keep the two results apart and give the screen file a way to supply pictures for them.

I want the pictures to be optional, because a mandatory node would stop every existing screen file from loading. `NodeBinder` has `BindOptional` for such nodes, but it fills a `Handle` field, so it would need new members in the class. The pictures are needed only when a bout is decided and when the display is refreshed, so looking them up by name with `Object::Find` at those moments is enough. That is two lookups for a decided bout and eight for a refresh, and none of them happens in every frame.

The names follow the pattern that the arrays already use, a base name plus the arena's index. A small table, `kResultMarks`, pairs `wonMark` and `lostMark` with the result each one stands for. The binding check, the refresh and the decision of a bout all read this table, so the names are written once and the three places cannot drift apart.

The least intrusive way would be to leave the call from `IncreaseTeams` to `DecreaseTeams` alone and correct the picture afterwards. I reject that, because a won bout would first activate the lost picture and then deactivate it. `SetActive` runs the enable and disable hooks of the components, so an animator or anything else that starts on enable would be triggered for the wrong result. Instead, both methods call a shared helper, `CloseBout`, and tell it the result. The lost picture is then never activated on the way to a win.

`CloseBout` keeps the present index check: an index below 0 or from `kBouts` upwards hides no button, and it shows no picture either. For a valid index it hides the button and passes the result to `ShowResult`. That function sets both kinds of picture for the arena, active only where the result matches, so an arena never ends up with both pictures if it is reported twice with different results.

Take arena 2 with both sets present in the screen file. Today `DecreaseTeams(2)` deactivates the object of `jumpBtns[2]` and does nothing else, and `IncreaseTeams(2)` does the same to that button before it turns to the stars. With the new behaviour, `DecreaseTeams(2)` also activates `lostMark2` and keeps `wonMark2` inactive, while `IncreaseTeams(2)` activates `wonMark2` and keeps `lostMark2` inactive. If the index is 4, both methods leave all buttons and pictures untouched, and `IncreaseTeams` still goes on to read the number of wins, as it does today.

The pictures also have to go away again. `UpdateInformation` is where the display undoes what the previous floor changed, and it already hides the stars and brings all kick buttons back. I add the pictures next to the buttons there, using the third result, `Open`, which matches neither kind and so deactivates both. This also covers a screen file that leaves the pictures active: showing a screen refreshes it, so they are hidden before the first bout is played.

Optional nodes have one drawback, which is that a typing mistake would go unnoticed. If a file has `wonMark0`, `wonMark1` and `wonMark3`, a win in arena 2 would silently show nothing. `CheckMarks` therefore runs during `Bind` and accepts a set only when it is empty or complete. For this example it calls `Fail` with `wonMark2` as the name and says that the set runs from `wonMark0` to `wonMark3`. `BindArray` with a minimum of 0 would not catch this, since it stops at the first missing index and would accept the two pictures it found.

The two sets are checked independently. A designer who wants to mark only the wins can supply the four `wonMark` nodes and leave `lostMark` out completely, and a lost bout then looks as it does now. The check finds the nodes through `b.node()` and the later lookups go through the component's own `object()`. These should be the same object, because the binder hands a component the children of the node it sits on.

For a screen file with none of these nodes, every lookup returns `nullptr` and is skipped. The buttons are hidden and shown under the same conditions as before, and the signatures of the public methods stay as they are, so the code that reports the bouts needs no adjustment. The opening comment of the file lists what a refresh undoes, so it has to include the pictures, and it is also the natural place to tell the author of a screen file about the names.

Tests should cover a screen with both sets, where a win and a loss in different arenas each activate exactly one picture and a refresh deactivates both. Another case should report a loss and then a win for the same arena and expect only the won picture. A set with a gap should make binding fail and name the first missing node, while a screen with only one set, or with none, should bind. An index of -1 or 4 should change no button and no picture.

@@ -3,7 +3,12 @@
  * the match reports decided bouts and the remaining time through the public methods, and Update
  * feeds keys and the first pad to the four kick buttons. Arrays of buttons, caps, kicks and pad
  * buttons share one index, the arena's, so their orders must agree. UpdateInformation undoes what
- * a floor changed: stars, hidden buttons, countdown look and the shut pause button.
+ * a floor changed: stars, hidden buttons, result marks, countdown look and the shut pause button.
+ *
+ * A screen file may add a picture of how each arena's bout ended: "wonMark0" to "wonMark3" and
+ * "lostMark0" to "lostMark3", direct children of the screen's node. They share the arena's index
+ * too. Either set may be left out, but a set that is there must be complete. The pictures are
+ * looked up by name when a bout is decided and at a refresh, never every frame.
  */
 #include "ui/hud/UIOneForAllIngame.h"
 
@@ -24,6 +29,61 @@
 // The countdown's animations: its look at rest, and the press of each of its last seconds.
 constexpr const char* kCalm = "calm";
 constexpr const char* kHurry = "hurry";
+
+// How the bout of one arena stands; Open until it is decided.
+enum class BoutResult { Open, Won, Lost };
+
+// A picture the screen file may place for each arena, shown for one result of its bout. Its name
+// ends in the arena's index, like the names of the arrays ("wonMark0", "wonMark1", ...).
+struct ResultMark {
+  const char* name;
+  BoutResult shownFor;
+};
+constexpr ResultMark kResultMarks[] = {
+    {"wonMark", BoutResult::Won},
+    {"lostMark", BoutResult::Lost},
+};
+
+// The mark of arena `index`, or nullptr when the screen file leaves it out.
+engine::Object* MarkOf(const engine::Object& screen, const ResultMark& mark, int index) {
+  return screen.Find(mark.name + std::to_string(index));
+}
+
+// Each set of marks is absent or complete. A gap is most likely a misspelt name, and would
+// otherwise show only when that one arena is decided.
+void CheckMarks(const engine::ui::NodeBinder& b) {
+  constexpr int kCount = UIOneForAllIngame::kBouts;
+  for (const ResultMark& mark : kResultMarks) {
+    int found = 0;
+    int firstMissing = -1;
+    for (int i = 0; i < kCount; ++i) {
+      if (MarkOf(b.node(), mark, i)) {
+        ++found;
+      } else if (firstMissing < 0) {
+        firstMissing = i;
+      }
+    }
+    if (found > 0 && firstMissing >= 0) {
+      const std::string name = mark.name;
+      b.Fail(name + std::to_string(firstMissing),
+             "is missing: the set needs " + name + "0 to " + name + std::to_string(kCount - 1) + ", or none of them");
+    }
+  }
+}
+
+// Shows the mark that stands for `result` and hides the other one; Open hides both.
+void ShowResult(const engine::Object& screen, int index, BoutResult result) {
+  for (const ResultMark& mark : kResultMarks)
+    if (engine::Object* picture = MarkOf(screen, mark, index)) picture->SetActive(mark.shownFor == result);
+}
+
+// The bout of arena `index` is decided: its button goes and its mark comes. An index outside the
+// arenas changes nothing.
+void CloseBout(const UIOneForAllIngame& display, int index, BoutResult result) {
+  if (index < 0 || index >= UIOneForAllIngame::kBouts) return;
+  display.jumpBtns[index]->object().SetActive(false);
+  ShowResult(display.object(), index, result);
+}
 
 // What a kick button shows for one kind of input: a child of the button.
 engine::Handle<engine::Object> CapOf(const engine::ui::NodeBinder& b, const engine::ui::Button& button,
@@ -47,6 +107,8 @@
   b.Bind(btnUpSpr, "btnUpSpr");
   b.Bind(btnDownSpr, "btnDownSpr");
   b.BindArray(slots, "slots", kBouts);
+  // The result marks fill no field; only their completeness is checked here.
+  CheckMarks(b);
   // Comes after BindArray, which fills jumpBtns. The names built here, "jumpBtns0" to "jumpBtns3",
   // serve the error text.
   for (int i = 0; i < kBouts; ++i) {
@@ -76,6 +138,8 @@
   for (KickButton& kick : kicks_) kick.ShowReleased();
   ShowAll(stars, false);
   for (const auto& button : jumpBtns) button->object().SetActive(true);
+  // Also hides marks that the screen file leaves active.
+  for (int i = 0; i < kBouts; ++i) ShowResult(object(), i, BoutResult::Open);
   const GameManager& profile = *GameManager::ins;
   const OnForAllRewardInfo* floor = profile.oneForAllRewardData.Floor(profile.OneForAllFloor());
   // A floor without data asks for 0 wins and hides every slot; a team of 3 shows slots 0, 1 and 2.
@@ -86,7 +150,9 @@
 }
 
 void UIOneForAllIngame::IncreaseTeams(int index) {
-  DecreaseTeams(index);
+  // Not through DecreaseTeams: that would activate the lost mark for a moment, and with it
+  // whatever the mark starts when it is shown.
+  CloseBout(*this, index, BoutResult::Won);
   // The count must already include this win: at 2 it lights stars[1]. A count of 0 or past the
   // last star lights nothing.
   const int wins = GameController::ins->oneForAllTeams;
@@ -94,7 +160,7 @@
 }
 
 void UIOneForAllIngame::DecreaseTeams(int index) {
-  if (index >= 0 && index < kBouts) jumpBtns[index]->object().SetActive(false);
+  CloseBout(*this, index, BoutResult::Lost);
 }
 
 void UIOneForAllIngame::DisablePause() { pauseBtn->SetInteractable(false); }
